When an effect's shader fails to build, the error gives the pass and the driver's log, but not whether the vertex stage, the fragment stage or the link failed. Line numbers in a compile log count through the whole assembled text, so they match nothing the effect's author wrote. Make the message say what failed, and make its line numbers usable in the author's own GLSL.

Today `compileStage` receives one finished string and passes it to `compileShaderStage` as a single source piece. For a vertex stage that string is `head`, `kGlslVertexCommon`, `kVertexPrelude`, `source.common`, `source.vertexCommon` and `pd.vertex`, joined without any marker between them. The driver therefore counts lines from the top of the joined text, and its log is returned as it is. The link failure has a similar gap: it puts only the technique and pass names before the log, so nothing marks it as a link error.

Suppose `source.common` has 40 lines, `source.vertexCommon` has 10, each ends with a newline, and line 3 of `pd.vertex` has a typo. Under the present code the log reports at least line 53, plus however many lines the built-in text takes, and the author has to subtract all of that by hand. With the new code the log should report source string 3, line 3, and the text before it starts with "vertex stage" and says that 3 is the pass body. A pass P0 of a technique T whose stages compile but do not link gives "T.P0: link: " followed by the log, where it now gives "T.P0: " and the log.

GLSL already has a tool for this, the `#line` directive, which takes a line and a source string number. I restart the count at 1 before each of the three texts that the effect supplies and number them 1 to 3, while the built-in text stays in string 0. The alternative is to hand the texts to `compileShaderStage` as separate pieces, since it accepts a count. That would give each piece its own string number only if the helper passes the pieces to GL unjoined, which I would have to check, whereas the directive works in either case. Subtracting a line offset from the log myself would mean parsing a format that differs between drivers.

A directive must begin on its own line, and an effect's text may lack a final newline, so I put a newline before each `#line`. That also keeps the last line of one text from running into the first line of the next. An empty `vertexCommon` or `fragmentCommon` needs no special case, because it just leaves a numbered section with no content. The fragment stage is still compiled only after the vertex stage succeeds, so the message describes the first failure. The technique and pass prefix on the link message keeps its form, and the new word comes after it, so code that searches for the pass name still finds it.

A test should build an effect with a broken vertex body and another with a broken fragment body, and check that the error names the right stage and still names the pass. A third case, where the fragment body reads an input the vertex stage never declares as an output, should contain "link: ". I would not check the exact line format of the log, since that belongs to the driver.

@@ -62,11 +62,27 @@
 }
 )GLSL";
 
-// Hands the whole assembled text to the compiler as one source piece; on failure the helper's
-// message goes into *error.
-GLuint compileStage(GLenum kind, const std::string& text, std::string* error) {
+// Compiles the built-in text followed by the effect's own three texts. Each of those restarts the
+// line count under its own source string number (1 to 3; the built-in text is 0), so the lines in
+// the driver's log are lines of the text the effect's author wrote. On failure *error gets the
+// stage, what the numbers stand for, and the log.
+GLuint compileStage(GLenum kind, const std::string& builtIn, const std::string& common,
+                    const std::string& stageCommon, const std::string& body, std::string* error) {
+    std::string text = builtIn;
+    int number = 0;
+    // The newline in front keeps the directive on its own line when a text does not end with one.
+    for (const std::string* own : {&common, &stageCommon, &body})
+        text += "\n#line 1 " + std::to_string(++number) + "\n" + *own;
     const char* piece = text.c_str();
-    return compileShaderStage(kind, &piece, 1, error);
+    std::string log;
+    GLuint shader = compileShaderStage(kind, &piece, 1, &log);
+    if (!shader) {
+        *error = kind == GL_VERTEX_SHADER
+                     ? "vertex stage (source 0 built-in, 1 common, 2 vertexCommon, 3 pass body): "
+                     : "fragment stage (source 0 built-in, 1 common, 2 fragmentCommon, 3 pass body): ";
+        *error += log;
+    }
+    return shader;
 }
 
 }  // namespace
@@ -228,12 +244,12 @@
         t.name = td.name;
         for (const auto& pd : td.passes) {
             std::string log;
-            GLuint vs = compileStage(GL_VERTEX_SHADER, head + kGlslVertexCommon + kVertexPrelude + source.common + source.vertexCommon + pd.vertex, &log);
+            GLuint vs = compileStage(GL_VERTEX_SHADER, head + kGlslVertexCommon + kVertexPrelude, source.common,
+                                     source.vertexCommon, pd.vertex, &log);
             // The fragment stage is compiled only if the vertex stage succeeded, so the log
             // reports the first failure.
-            GLuint fs = vs ? compileStage(GL_FRAGMENT_SHADER,
-                                          head + kFragmentPrelude + source.common + source.fragmentCommon +
-                                              pd.fragment, &log)
+            GLuint fs = vs ? compileStage(GL_FRAGMENT_SHADER, head + kFragmentPrelude, source.common,
+                                          source.fragmentCommon, pd.fragment, &log)
                            : 0;
             // The passes of this technique linked so far go with it.
             auto dropPasses = [&] {
@@ -253,7 +269,7 @@
             // writes.
             GLuint prog = linkShaderProgram(vs, fs, "pm_FragColor", &log);
             if (!prog) {
-                if (error) *error = td.name + "." + pd.name + ": " + log;
+                if (error) *error = td.name + "." + pd.name + ": link: " + log;
                 dropPasses();
                 d.gl.invalidate();
                 return nullptr;
